The tests for looping tweens check values and callbacks, but for a finite loop count nothing checks the times that the tween handle reports, with or without loops. The documented rule that loop counts 0 and 1 both mean a single pass is untested too. Cover both, so that a mistake in loop timing cannot slip through while the animated values still look right.

The parameterised test builds a linear tween from 0 to 10 over 1 s with three loops, and after each update it compares only `probe.value` with the table. It drops the handle that the setter chain returns, so `Duration` and `Elapsed` are never asked about a tween with a finite loop count. Both take an `includeLoops` argument, and the two settings only differ once a tween loops. If `Elapsed()` lost the finished loops, or `Duration()` reported one loop instead of three, each sampled value could still be correct.

The table already steps through useful moments, so I keep the handle there and check the times beside the value. Doing this in the shared body covers each loop type without new rows or extra table fields. The total duration is 3 s and the duration of one loop is 1 s, whatever the type. At a sample, `Elapsed()` should equal the sample time, and `Elapsed(false)` should equal the remainder after dividing by the 1 s loop. `std::fmod` expresses that directly, which brings in `<cmath>`.

Take the Incremental sample at 1.25 s. Today the test only verifies that the value is 12.5. With the new checks it also expects 1.25 s elapsed across loops and 0.25 s inside the current loop. At 2.75 s the pair is 2.75 and 0.75. For Yoyo the second loop runs backwards, but the header defines `Elapsed` as seconds played, so the time inside that loop still counts up from its beginning and the same expectation applies. The time checks stay inside the sampling loop, because after the 5 s overshoot the tween has completed and its handle no longer refers to a live tween.

The header of `SetLoops` also says that 0 and 1 both mean a single pass, which the table cannot express because its loop count is fixed at 3. I prefer a separate short test that runs both counts over adding a count to `LoopCase`, since the shared body relies on three loops for its step total and its overshoot. Yoyo is the most telling type for this: an accidental second pass would turn the value back, whereas Restart would also finish on 10. The test expects a duration of 1 s, then a value of 7.5 and an elapsed time of 0.75 s after the first update. A further 0.5 s brings the total to 1.25 s, where a second yoyo pass would show 7.5, while a single pass must rest on exactly 10, inactive and complete.

The times are compared with the 1e-4 tolerance that the value samples use, since they come from accumulated float steps, and `SCOPED_TRACE` identifies the loop count if a check fails. The opening comment counts the tests that follow the table and summarises what the table does, so it has to mention the handle's times and the single pass as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how repeated tweens map total time to a value, and how often the step and complete
  * callbacks fire. A table of loop types samples a linear tween at chosen times, then overshoots
- * its end with one large step. Two further tests cover a yoyo that ends where it began and an
+ * its end with one large step; the times the handle reports are checked at each sample. Three
+ * further tests cover loop counts that mean a single pass, a yoyo that ends where it began and an
  * endless tween advanced by many small steps and then one big one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/tween/tween_manager.h"
@@ -34,16 +36,21 @@
   Probe probe;
   int steps = 0;
   int completes = 0;
-  manager.To(probe.Get(), probe.Set(), 10.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetLoops(3, c.type)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { ++completes; });
+  Tween tween = manager.To(probe.Get(), probe.Set(), 10.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(3, c.type)
+                    .OnStepComplete([&] { ++steps; })
+                    .OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(tween.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
   float now = 0.0f;
   for (const auto& [time, expected] : c.samples) {
     manager.Update(UpdateType::Normal, time - now);
     now = time;
     EXPECT_NEAR(probe.value, expected, 1e-4f) << c.name << " at " << time;
+    // Time played counts up in every loop, also in one that a yoyo plays backwards.
+    EXPECT_NEAR(tween.Elapsed(), time, 1e-4f) << c.name << " at " << time;
+    EXPECT_NEAR(tween.Elapsed(false), std::fmod(time, 1.0f), 1e-4f) << c.name << " at " << time;
   }
   // The step runs well past the 3 s total. The third loop must still report its own step, giving
   // 3, and the time beyond the end must add no more.
@@ -63,6 +70,26 @@
         LoopCase{
             "Incremental", LoopType::Incremental, {{0.25f, 2.5f}, {1.25f, 12.5f}, {2.75f, 27.5f}}, 30.0f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+TEST(TweenLoopTest, LoopCountsZeroAndOneBothPlayASinglePass) {
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    TweenManager manager;
+    Probe probe;
+    Tween tween = manager.To(probe.Get(), probe.Set(), 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(count, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    manager.Update(UpdateType::Normal, 0.75f);
+    EXPECT_NEAR(probe.value, 7.5f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+    // At 1.25 s a second yoyo pass would have turned back to 7.5.
+    manager.Update(UpdateType::Normal, 0.5f);
+    EXPECT_EQ(probe.value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+  }
+}
 
 TEST(TweenLoopTest, EvenYoyoLoopCountEndsBackAtTheStart) {
   TweenManager manager;
